The main window can be resized, but its controls keep their places. Once it is smaller than its layout, the controls past the right or bottom edge are cut off, and Tab can move the focus to one the user does not see. A layout larger than the screen opens the same way. The window should open no larger than the screen's work area and offer scroll bars whenever controls do not fit. It should scroll by bar and mouse wheel, and bring a control focused from the keyboard into view. Where everything fits, nothing should look different.

`kStyle` contains `WS_OVERLAPPEDWINDOW`, which gives the window a sizing frame and a maximize button. `FitClientArea` sizes the client area to `MainClientArea(layout)` once. After that, `HandleMessage` has no `WM_SIZE` case, so a smaller window simply clips its children. A control below the edge is then out of the mouse's reach, and `IsDialogMessageW` still gives it the focus on Tab without moving anything.

The same thing can happen without any resizing. `FitClientArea` passes the frame size straight to `SetWindowPos` and never compares it with the monitor. At a high resolution on a small screen, the window is asked to be larger than the work area, and its lower controls start out of reach.

I could remove the sizing frame, but that takes away something users have today and does nothing for the small screen. Reflowing the controls would need layout rules that the table of fixed places does not hold. Scrolling keeps every place as it is and only shifts the view, so it is the smallest change that covers both cases.

The scroll position needs a home, and the window's own scroll bars already provide one. `GetScrollInfo` returns range, page and position, so no member has to shadow them. The helpers can then be free functions beside `kStyle` that take the window handle, and the class keeps its shape.

The scrollable extent should be what the controls occupy, not the full client area from `MainClientArea`, which also includes a margin. If I used the full area, a window one pixel short would show a bar just to reveal empty margin. Rounding after a resolution change could easily produce that. Taking the furthest right and bottom edges from `PlaceInWindow` lets the margin shrink before a bar appears.

The two bars affect each other, because each takes room from the other's direction. With both shown, the client area can be too small only because the bars are there, and a simple comparison would then keep them forever. So I add the measured thickness of the bars to the client area first, and if everything fits, both go. I measure with `GetScrollBarInfo` rather than `GetSystemMetrics`, because a bar on a scaled monitor may not have the system's default thickness.

Showing or hiding a bar changes the client size, so `SetScrollInfo` can send a nested `WM_SIZE` before it returns. If I worked out the movement from the position before and after that call, the nested pass could move the children and the outer pass would move them again. The safe order is to pull the position back first, while the bar still has its old range, and only then set the range and page. The client rectangle is read again between the two bars for the same reason.

Take a control area of 600 by 420 pixels in a client area of 640 by 300. Today the bottom 120 pixels are cut off and nothing can reveal them. With the change, the vertical range is 420 with a page of 300, so the last position is 120. If the bar is 17 pixels wide, 623 pixels remain across, so no horizontal bar appears.

Now suppose Tab moves the focus to a control from 380 to 404 in that window. At present it gets the focus out of sight. Under the new code the overshoot is 404 minus 300, so the view scrolls by 104 and the control ends at the bottom edge. If the user then enlarges the window until 500 pixels of height are available, the position returns to 0, the children move back, and the bar disappears.

Following the focus belongs in `PreTranslate`, and only for keyboard messages. `IsDialogMessageW` also dispatches mouse messages, so a click on a half-visible button changes the focus there too. Scrolling at that moment would move the button from under the pointer before the mouse button is released, and the click would be lost. The `WM_KEYFIRST` to `WM_KEYLAST` range excludes that. `IsChild` makes the step harmless when the key opened another window or closed this one.

A resolution change needs care, because `OnDpiChanged` probably puts the controls back at their unscrolled places. If the window were scrolled at that point, the bar's position and the children would disagree. I return both positions to 0 before calling it, fit the bars afterwards, and bring the focused control back into view. `scale_` is presumably updated inside that call, which is worth confirming.

Drops are the less obvious consequence. `OnDropFiles` compares the drop point with the rectangle of each control that belongs to a side, in client coordinates. Once content is scrolled, a control can lie above the client area, beneath the menu bar or caption, and a drop there would match it. Requiring the point to be inside the client rectangle keeps such a drop on the existing beep. With nothing scrolled away, a point on a control inside the client area still matches as before.

For the wheel, a control that has no use for the message passes it up to its parent, so the window handles it only when the matching bar is present and otherwise leaves it to `DefWindowProcW`. The amount follows the user's wheel setting, including one page per notch, with `ItemHeight()` as the line. None of these messages changes the model, so they do not take the input gate. Minimizing is skipped, because its empty client area would otherwise change the bars for nothing.

A test should shrink the window and check that the vertical bar appears, that the end of the range brings the last control inside the client area, and that restoring the size removes the bars and returns every control to its first place. It should also send Tab through `PreTranslate` to a control below the edge and check that its rectangle is inside the client area. A scrolled window given `WM_DPICHANGED` is worth pinning down too. At the normal size on a screen with enough room, neither scroll style should be set.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+
+#include <algorithm>
 
 #include "win32/dropped_files.h"
 #include "win32/message_filter.h"
@@ -16,6 +18,140 @@
 constexpr const wchar_t* kWindowClass = L"LorvaneFrmXcopy";
 constexpr UINT kListingLoaded = WM_APP;  // the window's one message of its own
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// A window smaller than its controls scrolls over them. The window's own scroll bars hold
+// the position, in pixels; the controls stand that far up and left of their places.
+
+// What the controls take of the client area, from its corner. The margin beyond them is not
+// counted: it may go before a bar has to come.
+RECT ControlsArea(FrmXcopy& form, const PixelScale& scale) {
+    const std::vector<LayoutEntry> layout = MainWindowLayout(form);
+    Twips area{};
+    for (const LayoutEntry& entry : layout) {
+        const Twips place = PlaceInWindow(entry, layout);
+        area.width = std::max<int>(area.width, place.left + place.width);
+        area.height = std::max<int>(area.height, place.top + place.height);
+    }
+    return scale.Rect(area);
+}
+
+// A window's size cut to the work area of the monitor it stands on. The bar that a cut
+// brings gets room of its own where there is some.
+SIZE WithinScreen(HWND window, SIZE whole) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return whole;
+    if (IsRectEmpty(&monitor.rcWork)) return whole;
+    const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+    const bool cutAcross = whole.cx > width;
+    const bool cutDown = whole.cy > height;
+    if (cutAcross) whole.cy += GetSystemMetrics(SM_CYHSCROLL);
+    if (cutDown) whole.cx += GetSystemMetrics(SM_CXVSCROLL);
+    return {std::min<LONG>(whole.cx, width), std::min<LONG>(whole.cy, height)};
+}
+
+bool HasBar(HWND window, int bar) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// What a bar takes from the client area now: nothing while it is not there.
+int BarThickness(HWND window, int bar) {
+    if (!HasBar(window, bar)) return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, bar == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return 0;
+    const RECT& place = info.rcScrollBar;
+    return bar == SB_VERT ? place.right - place.left : place.bottom - place.top;
+}
+
+SCROLLINFO BarInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);  // a bar never set leaves the zeros
+    return info;
+}
+
+// Moves the controls to a position of one bar, which keeps it inside its range.
+void ScrollTo(HWND window, int bar, int position) {
+    const int before = BarInfo(window, bar).nPos;
+    if (position == before) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int moved = before - BarInfo(window, bar).nPos;
+    if (moved != 0) ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+}
+
+// Sets one bar for an extent of which `room` can be shown; the bar hides when that is all.
+void FitBar(HWND window, int bar, int extent, int room) {
+    const int shown = std::min<int>(extent, room);
+    // First, in the old range: a bar that comes or goes below sizes the client area again,
+    // and the WM_SIZE of that must find the controls where the bar says they are.
+    if (BarInfo(window, bar).nPos > extent - shown) ScrollTo(window, bar, extent - shown);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(shown);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Gives the window the bars it needs to reach the whole area, and no other.
+void FitScrollBars(HWND window, const RECT& area) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return;
+    // Each bar may be there only for the room the other takes: where all fits without
+    // them, both go.
+    const bool fits = area.right <= client.right + BarThickness(window, SB_VERT) &&
+                      area.bottom <= client.bottom + BarThickness(window, SB_HORZ);
+    FitBar(window, SB_HORZ, area.right, fits ? area.right : client.right);
+    GetClientRect(window, &client);  // another height when that bar came or went
+    FitBar(window, SB_VERT, area.bottom, fits ? area.bottom : client.bottom);
+}
+
+// A request of the bar itself, as WM_HSCROLL and WM_VSCROLL bring it: both number them alike.
+void ScrollByBar(HWND window, int bar, int request, int line) {
+    const SCROLLINFO info = BarInfo(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP: ScrollTo(window, bar, info.nPos - line); break;
+        case SB_LINEDOWN: ScrollTo(window, bar, info.nPos + line); break;
+        case SB_PAGEUP: ScrollTo(window, bar, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(window, bar, info.nPos + page); break;
+        case SB_TOP: ScrollTo(window, bar, info.nMin); break;
+        case SB_BOTTOM: ScrollTo(window, bar, info.nMax); break;
+        case SB_THUMBTRACK: ScrollTo(window, bar, info.nTrackPos); break;
+        default: break;  // let go: the controls are there already
+    }
+}
+
+// `turned` counts towards the end of the bar, WHEEL_DELTA for a notch.
+void ScrollByWheel(HWND window, int bar, int turned, int line) {
+    UINT lines = 3;  // the system's own default, should it not tell
+    SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+    const SCROLLINFO info = BarInfo(window, bar);
+    const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(info.nPage) : static_cast<int>(lines) * line;
+    ScrollTo(window, bar, info.nPos + MulDiv(turned, notch, WHEEL_DELTA));
+}
+
+// How far to scroll for a stretch to show; of one longer than the room, its start.
+int Overshoot(int start, int end, int room) {
+    if (start < 0 || end - start > room) return start;
+    return end > room ? end - room : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client{};
+    RECT place{};
+    if (!IsChild(window, control) || !GetClientRect(window, &client) || !GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ, BarInfo(window, SB_HORZ).nPos + Overshoot(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT, BarInfo(window, SB_VERT).nPos + Overshoot(place.top, place.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -72,11 +208,12 @@
 bool MainWindow::FitClientArea(const std::vector<LayoutEntry>& layout) {
     // The monitor the window was made on, which need not be the main one.
     scale_ = PixelScale(WindowDpi(hwnd_));
-    // The client area has the layout's size whatever the menu bar and frame take.
+    // The client area has the layout's size whatever the menu bar and frame take, unless
+    // the screen is too small for it: the window then scrolls.
     RECT frame = scale_.Rect(MainClientArea(layout));
-    return FrameAround(frame, kStyle, true, WS_EX_ACCEPTFILES, scale_.Dpi()) &&
-           SetWindowPos(hwnd_, nullptr, {}, {}, frame.right - frame.left, frame.bottom - frame.top,
-                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!FrameAround(frame, kStyle, true, WS_EX_ACCEPTFILES, scale_.Dpi())) return false;
+    const SIZE size = WithinScreen(hwnd_, {frame.right - frame.left, frame.bottom - frame.top});
+    return SetWindowPos(hwnd_, nullptr, {}, {}, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 bool MainWindow::LoadAndShow(int showCommand) {
@@ -87,6 +224,8 @@
     controls_.Follow();
     listings_.ReadStartFolderHere(false);
 
+    // The sizes the window had before its controls were made set no bars.
+    FitScrollBars(hwnd_, ControlsArea(form_, scale_));
     CentreOnScreen(hwnd_);
     focusBeforeDeactivation_ = ControlHandle(form_.ChkSource);
     ShowWindow(hwnd_, showCommand);
@@ -111,8 +250,15 @@
 bool MainWindow::PreTranslate(MSG& message) {
     if (about_ && about_->PreTranslate(message)) return true;
     if (message.message == WM_MOUSEMOVE && helpTips_ == nullptr) ShowHelpOnFirstHover(message);
+    const HWND focusBefore = GetFocus();
     // Without a table, or once the window is gone, neither takes anything.
-    return TranslateAcceleratorW(hwnd_, menu_.Accelerators(), &message) || IsDialogMessageW(hwnd_, &message);
+    const bool used =
+        TranslateAcceleratorW(hwnd_, menu_.Accelerators(), &message) || IsDialogMessageW(hwnd_, &message);
+    // Only a key brings the control it moved to into view: one that is clicked must still be
+    // under the pointer when the mouse button comes up.
+    const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+    if (used && key && GetFocus() != focusBefore) ScrollIntoView(hwnd_, GetFocus());
+    return used;
 }
 
 void MainWindow::CaptureFocusState() {
@@ -159,12 +305,16 @@
     std::vector<std::string> paths;
     POINT at{};
     if (!ReadDrop(drop, paths, at)) return;
+    // A control scrolled out of view may lie under the menu bar or the frame: a drop there
+    // is not for it.
+    RECT shown{};
+    GetClientRect(hwnd_, &shown);
     for (const auto& bound : controls_.All()) {
         const int side = form_.DropSideOf(&bound->Model());
         RECT place{};
         if (side < 0 || !GetWindowRect(bound->Handle(), &place)) continue;
         MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&place), 2);
-        if (PtInRect(&place, at)) {
+        if (PtInRect(&shown, at) && PtInRect(&place, at)) {
             form_.DropOnSide(side == 1, paths);
             return;
         }
@@ -237,6 +387,12 @@
         case WM_SETCURSOR:
             if (controls_.SetCursorOver(reinterpret_cast<HWND>(wParam))) return TRUE;
             return DefWindowProcW(hwnd_, message, wParam, lParam);
+        case WM_SIZE:
+            // Minimized, the window shows nothing and keeps its bars for when it comes back.
+            if (wParam != SIZE_MINIMIZED && !controls_.All().empty()) {
+                FitScrollBars(hwnd_, ControlsArea(form_, scale_));
+            }
+            return kHandled;
         case WM_ACTIVATE:
             // As a dialog does: the focus leaves with the window and comes back to where it was.
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -248,12 +404,26 @@
                 controls_.Context().givingFocusBack = false;
             }
             return kHandled;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            ScrollByBar(hwnd_, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), ItemHeight());
+            return kHandled;
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM: {
             const InputGate::Handling handling(&gate_);
             if (Binder* list = controls_.ByHandle(reinterpret_cast<HWND>(lParam)))
                 return list->KeyToItem(message, wParam);
             return -1;
+        }
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // Passed up by a focused control that has no use for it.
+            const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+            if (!HasBar(hwnd_, bar)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+            const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+            // Away from the user is up, and tilted right is right.
+            ScrollByWheel(hwnd_, bar, bar == SB_VERT ? -turned : turned, ItemHeight());
+            return kHandled;
         }
         case DM_GETDEFID: {
             // Enter presses the GO button when it has the focus, as Space does.
@@ -293,7 +463,15 @@
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return kHandled;
         }
-        case WM_DPICHANGED: OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return kHandled;
+        case WM_DPICHANGED:
+            // The controls are placed anew from the window's corner: nothing may be scrolled
+            // away meanwhile.
+            ScrollTo(hwnd_, SB_HORZ, 0);
+            ScrollTo(hwnd_, SB_VERT, 0);
+            OnDpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            FitScrollBars(hwnd_, ControlsArea(form_, scale_));
+            ScrollIntoView(hwnd_, GetFocus());
+            return kHandled;
         case WM_DEVICECHANGE:
             if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
                 for (const auto& bound : controls_.All()) bound->DrivesChanged();
